Prompter text must not silently disappear when the script engine gives up on it. At present, characters for which the shaper returns no run have zero width and are never drawn, so an operator could face an empty line with no sign that words are missing. Such characters should be measured and shown as plain text in their own font and colour, in a sensible place in the reading order. Likewise, text in a font whose ascent cannot be measured should stay at the top of its line and not slide down by the baseline. Text that shapes and measures normally must look as it does now.

The constructor joins the stretches into `m_text`, passes the whole text to `fw::ShapeLine`, stores whatever comes back in `m_runs`, and adds up the run widths into `m_width`. Nothing compares the returned runs with the text. If the result is empty, or leaves out a range, the constructor finishes normally and the object simply describes less text than it was given.

I think this can happen because of how the framework describes itself. `fw::ItemizeText` is documented to return an empty vector when the engine cannot itemize the text, and `fw::ShapeLine` promises plain measurement where the engine cannot shape an item. Whether `fw::ShapeLine` also falls back when there are no items at all still has to be checked. This class is the last point before drawing that knows both the text and the runs, so checking coverage here is cheap and correct in either case.

The consequences go beyond a blank line. `Widths` starts with a vector of zeros, and the comment above it says that units without a run stay 0. The line breaker in the layout code uses those widths, so a paragraph the engine rejects probably looks as if it fits on one line, however long it is. `Draw` loops over `m_runs` alone, so with no runs it draws nothing and returns the same x it received.

Take one stretch of five units for which the shaper returns no runs, in a font where each character is 10 pixels wide. Under the present lines `m_width` is 0, `Widths(0)` is five zeros, and `Draw` from x = 3 returns 3. With a plain run standing in for the text, `m_width` is 50, `Widths(0)` is five tens, and `Draw` returns 53 after passing the characters to `fw::DrawShapedRun`.

A plain run is the right form for the fallback because the framework already defines one. A `ShapedRun` with no glyphs and with `plainWidths` filled in is what `fw::ShapeLine` itself produces for items it cannot shape, and both `fw::RunWidths` and `fw::DrawShapedRun` are declared to accept it. `Widths` and the drawing loop therefore need no second path. The alternative, throwing from the constructor or returning a failure from `Draw`, would leave the prompter without the words, which is exactly the outcome to avoid.

I fill gaps while walking the shaper's runs in logical order, keeping a `covered` position. Before each run, any text between `covered` and `run.start` becomes plain runs, and after the last run the same happens up to the end of the text. An empty result is then just one gap over the whole text. When the runs already cover everything, no plain run is made and the shaper's runs are moved into `m_runs` in the same order.

A gap can span several stretches, so each plain run must stop where its font stops. The font callback already knows this, but its `stretch` counter only moves forward and has finished its scan by the time gaps are filled. With starts of {0, 0, 3, 7} the counter ends on stretch 2, and asking again about position 0 would give stretch 2 and the wrong font. I replace the counter with `std::upper_bound` over `m_starts`, which gives stretch 1 for position 0, skipping the empty stretch 0, and stretch 2 for position 3. Those are the answers the counter gives when it is asked in order.

The lookup also guarantees that the filling loop ends. For any position inside the text, the chosen stretch ends after that position, and so does the gap, so `font.end` always moves `covered` forward. The closing entry in `m_starts` equals the text length, so no position inside the text can select it as a stretch.

Visual order needs some care, because `fw::VisualOrderOf` reads the embedding level of every run and a default level of 0 would put right-to-left words in the wrong place. I derive the level from `fw::HasRightToLeft` on the run's own characters: 1 when they hold right-to-left letters, 2 for other text in a right-to-left paragraph, and 0 for other text in a left-to-right one. A stretch that mixes both directions gets a single level, which is coarser than real itemization, but itemization is what has failed at that point.

Measurement uses `MeasureText` with `ST_UNICODE`, one character at a time, with the run's font selected through `CGdiSelection` so that the DC gets its previous font back. A surrogate pair is measured as one character, with its width on the first unit and 0 on the second, which matches how the width of a cluster is reported elsewhere. Joined letters are measured in isolation, so an Arabic word may come out somewhat wider than its shaped form. That is acceptable for text that would otherwise be missing.

The second silent failure is in `Draw`. The top of a stretch is `y + baseline - Ascent(hdc)`, and the metrics in the font class start zeroed, so a failed measurement probably reads as an ascent of 0. With y = 100 and a baseline of 40, the text then goes to 140, a full baseline too low and perhaps out of the line. Treating an ascent that is not positive as unknown keeps the top at 100. A font with an ascent of 32 still gets 108, and a negative baseline still gives y.

A test should pin down that the widths from `Widths` over all stretches add up to `Width()`, including when an empty stretch sits between two others, and that each stretch keeps its own font. For the failure path, a shaper result with a missing range should yield runs in logical order that cover the text without overlap. That case may be hard to provoke through the real engine, so it probably needs a substitute for `fw::ShapeLine` at link time. The comment on `Widths` about uncovered units becomes false and has to say that the runs cover the whole text.

@@ -1,4 +1,5 @@
-// Prompter text laid out and drawn by the system's script engine.
+// Prompter text laid out and drawn by the system's script engine, and as plain characters where
+// the engine gives no run for them.
 #include "PromptShapedText.h"
 
 #include <algorithm>
@@ -7,6 +8,44 @@
 #include "PromptLayout.h"
 #include "PromptModel.h"
 #include "fw/codepage.h"
+#include "fw/gdi_guard.h"
+
+namespace {
+
+// The characters of text from start to font.end as a run without glyphs, each measured by itself
+// in the font: what stands in for a run the script engine did not give.
+fw::ShapedRun PlainRun(HDC hdc, const std::wstring& text, size_t start, const fw::RunFont& font,
+                       bool rightToLeft)
+{
+    fw::ShapedRun run;
+    run.start = start;
+    run.end = font.end;
+    run.font = font.font;
+    run.cache = font.cache;
+    run.owner = font.owner;
+
+    // The embedding level places the run among the others: odd for right-to-left letters, even
+    // for the rest, which stands one level deeper in a right-to-left paragraph.
+    const bool turned = fw::HasRightToLeft(text.data() + start, run.end - start);
+    run.analysis.fRTL = turned ? 1 : 0;
+    run.analysis.s.uBidiLevel = turned ? 1 : (rightToLeft ? 2 : 0);
+
+    run.plainWidths.resize(run.end - start);
+    const CGdiSelection selection(hdc, font.font);
+    for (size_t i = start; i < run.end;) {
+        // A surrogate pair is one character; its width goes on its first half.
+        const bool pair = i + 1 < run.end && fw::IsHighSurrogate(char32_t(text[i])) &&
+            fw::IsLowSurrogate(char32_t(text[i + 1]));
+        const int units = pair ? 2 : 1;
+        const int width = int(MeasureText(hdc, text.data() + i, units, ST_UNICODE).cx);
+        run.plainWidths[i - start] = width;
+        run.width += width;
+        i += size_t(units);
+    }
+    return run;
+}
+
+} // namespace
 
 // Joins the stretches' texts into one string and records where each stretch starts, plus a final
 // entry equal to the total length. Stretch i therefore spans m_starts[i] up to m_starts[i + 1],
@@ -19,12 +58,12 @@
         m_text += s.text;
     }
     m_starts.push_back(m_text.size());
-    size_t stretch = 0; // the runs are asked for in logical order
-    m_runs = fw::ShapeLine(hdc, m_text.data(), m_text.size(), rightToLeft, [&](size_t a, size_t b) {
-        // The engine asks for ranges in logical order, so the stretch index only ever moves
-        // forward. The closing entry in m_starts stops the scan for any start inside the text.
-        while (m_starts[stretch + 1] <= a)
-            ++stretch; // past the stretches that end here (empty ones too)
+    const auto fontAt = [&](size_t a, size_t b) {
+        // The last stretch that starts at or before a; any others starting at the same place are
+        // empty. The closing entry in m_starts lies past every a inside the text, so it is never
+        // taken for a stretch.
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), a);
+        const size_t stretch = size_t(after - m_starts.begin()) - 1;
         Stretch& s = m_stretches[stretch];
         fw::RunFont font;
         font.font = s.font ? s.font->Get() : nullptr;
@@ -34,14 +73,34 @@
         // run never spans a change of font.
         font.end = std::min(b, m_starts[stretch + 1]);
         return font;
-    });
+    };
+    std::vector<fw::ShapedRun> shaped =
+        fw::ShapeLine(hdc, m_text.data(), m_text.size(), rightToLeft, fontAt);
+
+    // Text the engine gave no run for (all of it, when it could not take the line apart) would
+    // be neither measured nor drawn: plain runs fill every such gap, in logical order.
+    size_t covered = 0;
+    const auto fillTo = [&](size_t end) {
+        while (covered < end) {
+            const fw::RunFont font = fontAt(covered, end);
+            m_runs.push_back(PlainRun(hdc, m_text, covered, font, rightToLeft));
+            covered = font.end;
+        }
+    };
+    for (fw::ShapedRun& run : shaped) {
+        fillTo(run.start);
+        covered = std::max(covered, run.end);
+        m_runs.push_back(std::move(run));
+    }
+    fillTo(m_text.size());
     for (const fw::ShapedRun& run : m_runs)
         m_width += run.width;
 }
 
 // Returns one width per UTF-16 unit of the stretch, or an empty vector for an index past the last
 // stretch. Each run of that stretch copies its widths in at its offset from the stretch's start;
-// units that no run covers stay 0.
+// the runs cover the whole text, so only the later units of a cluster or pair and characters
+// without a width of their own are 0.
 std::vector<int> PromptShapedText::Widths(size_t stretch) const
 {
     std::vector<int> widths(stretch < m_stretches.size() ? m_stretches[stretch].text.size() : 0);
@@ -64,8 +123,10 @@
         const Stretch& stretch = m_stretches[StretchOf(run)];
         SetTextColor(hdc, stretch.colour);
         // A stand-in face stands on the same baseline as the others, whatever its own ascent.
-        const int top =
-            baseline >= 0 && stretch.font ? y + baseline - stretch.font->Ascent(hdc) : y;
+        // Without a measured ascent there is nothing to set on the baseline: the text then keeps
+        // the line's top instead of hanging below the baseline.
+        const int ascent = baseline >= 0 && stretch.font ? stretch.font->Ascent(hdc) : 0;
+        const int top = ascent > 0 ? y + baseline - ascent : y;
         fw::DrawShapedRun(hdc, m_text.data(), x, top, run);
         x += run.width;
     }
